The rule for when a large file's written bytes start going to disk early is spelled out twice in TAtomicWriter, once in Write and once in WriteInBackground. State it in one place so the two paths cannot drift apart, with write-back starting at the same points as today.

Write and WriteInBackground each keep a count of bytes written and the offset up to which write-back was last started. Both subtract the two, compare the difference with WritebackStep, call sync_file_range with SYNC_FILE_RANGE_WRITE on that range, and move the offset forward. Only the variables differ: written_ and writebackFrom_ are members, while done and writebackFrom are locals of the writing thread. A change to the step rule or to the flags would have to be made twice, and missing one copy would go unnoticed, because the file's contents would still be right.

I put the comparison, the call and the offset update into one free function beside WritebackStep, taking the descriptor, the offset by reference and the end of the written bytes. A member function would need a declaration in the class, and the thread's counters are locals anyway, so a free function serves both callers without touching the header. The conditions that really differ stay with the callers: Write asks for write-back only when there is no background_, and the thread only when WriteAll reported no error.

The threshold stays inclusive. WritebackStep is 8388608 bytes. With an offset of 0 and 9000000 bytes written, the present lines start write-back for 9000000 bytes from 0 and set the offset to 9000000; the shared function does the same. If the count then reaches 16000000, the difference is 7000000, so neither version makes a call and the offset stays put. A difference of exactly 8388608 triggers the call in both.

The result of sync_file_range is ignored today, and I keep that: it only starts the disk work early, and a failure here should not turn into a failed save. No caller should notice any difference. Since the call leaves no trace in the contents, a test can usefully pin only that a file of more than 8388608 bytes comes back byte for byte, both when written directly and when it goes through the thread.

@@ -177,6 +177,14 @@
 // waits only for the last part.
 constexpr size_t WritebackStep = size_t{8} << 20;
 
+// Starts the write-back of the bytes between `from` and `end` once they make up a step, and moves
+// `from` to `end` then. Only a head start for the sync: a failure here is left for that to report.
+void StartWriteback(int fd, size_t& from, size_t end) {
+    if (end - from < WritebackStep) return;
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(end - from), SYNC_FILE_RANGE_WRITE);
+    from = end;
+}
+
 mode_t CurrentUmask() {
     mode_t m = ::umask(022);
     ::umask(m);
@@ -387,11 +395,7 @@
     }
     written_ += limit;
     if (fails) Abandon(ENOSPC);
-    if (!background_ && written_ - writebackFrom_ >= WritebackStep) {
-        ::sync_file_range(fd_, static_cast<off_t>(writebackFrom_),
-                          static_cast<off_t>(written_ - writebackFrom_), SYNC_FILE_RANGE_WRITE);
-        writebackFrom_ = written_;
-    }
+    if (!background_) StartWriteback(fd_, writebackFrom_, written_);
 }
 
 // Copies the bytes into the buffers of the writing thread, handing it each one filled.
@@ -439,11 +443,7 @@
         const int error = WriteAll(fd_, piece.data(), piece.size());
         if (!error && observer_) observer_(piece);
         done += piece.size();
-        if (!error && done - writebackFrom >= WritebackStep) {
-            ::sync_file_range(fd_, static_cast<off_t>(writebackFrom),
-                              static_cast<off_t>(done - writebackFrom), SYNC_FILE_RANGE_WRITE);
-            writebackFrom = done;
-        }
+        if (!error) StartWriteback(fd_, writebackFrom, done);
         {
             std::lock_guard lock(b.m);
             piece.clear();
